The tests for leaving the sale screen with items on the bill stop at a bill that nobody touches after answering No. Staff who answer No want to carry on selling, yet no test rings another item afterwards or tries to leave again in the other way. The Escape test also never checks directly that the sale screen is still there after No, although the button test does. Please cover a bill that grows after No and is then asked about again, by Escape and by button, and hold both existing tests to the same checks after No.

The two tests here try to leave the sale screen with 9,000 on the bill, one with the close button and one with Escape. Each waits for `TF401_Dialog`, checks its message, presses `btn_No` and then looks at the bill. After that, each leaves again in the same way, answers Yes and expects the bill to be discarded. That covers the question itself well, but it says little about what No is for: it should hand the bill back so that the sale can go on.

The gap is easiest to see with a faulty program in mind. Suppose No kept the amount field at 9,000 but lost the items behind it. Both present tests would accept that at the No step, because the only thing they read from the bill is the text 9,000. If the same two items are rung again, the amount tells the two cases apart: a bill that really survived shows 18,000, while one that started over shows 9,000. The check for 18,000 then fails once its waiting time is over.

The second gap is a difference between the two tests. After No, the button test checks that `F601_Sale` is shown and then that the bill shows 9,000. The Escape test checks only the amount. The fixture comment says that the tests differ only in how they leave, so this difference looks like an oversight. The amount probably implies a visible screen, but a direct check gives a clearer failure and doesn't depend on how the text is looked up.

I could add the missing line to the Escape test and copy the whole sequence into a new test. The sequence would then exist four times, and copying is probably how the two tests came to differ in the first place. So I put the question, its message, the No answer and the state afterwards into one fixture helper, `ExpectNoKeepsBill`, which takes the expected amount. The amount has to be a parameter because the new test needs the helper once with 9,000 and once with 18,000.

A parameterized test over the two ways of leaving would also remove the repetition. I decide against it because it would change the names of the existing tests, and it doesn't suit a journey that uses both ways in turn. The helper therefore starts when the question should already be up, and each test keeps its own `Press` or `Key` call in plain sight. The steps that answer Yes stay as they are, since they are short and already end in `ExpectBillDiscarded`.

GoogleTest needs some care here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and press buttons on a dialog that never came. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. That matters because the two messages "closed without a question" and "Escape left without a question" become one shared text, "left without a question". The calling line still shows which way of leaving failed.

The new test follows a plausible stretch of work. It presses the close button, answers No and sees 9,000. It rings the same two items again and waits for 18,000, then presses Escape, answers No and sees 18,000. Finally it presses the close button, answers Yes and expects the bill to be discarded. This also crosses the two ways of leaving: a No given to the button must not silence the question for Escape, and a No given to Escape must not silence it for the button. The present tests only repeat one way each.

I ring both items again, not just one, so the expected amount is simply twice the known 9,000 and doesn't depend on which item costs what. It also doesn't matter whether the till raises the quantity of an existing line or adds a new one, since the sum is the same. The wait for 18,000 comes before Escape is sent, so both extra items are on the bill when the second question is due.

The fixture comment speaks of two tests, which stops being true with a third, so it has to describe the new one as well. Everything the present tests check stays in place, and the Escape test gains the direct check of `F601_Sale`. I expect the program to pass as it stands, because the new journey only combines steps that these tests already rely on: ringing items, being asked, and answering No or Yes. The one new assumption is that an item can be rung a second time, which is ordinary use of a till.

@@ -6,8 +6,8 @@
 
 // Each test starts from a sale screen with two items on the bill, tries to leave it, and answers
 // the question that appears. No must leave the screen and its bill as they were. Yes must lead
-// back to the main window with nothing stored. The two tests differ only in how they leave, by
-// button or by key.
+// back to the main window with nothing stored. The first two tests differ only in how they leave,
+// by button or by key; the third rings more items after a No and then leaves in both ways.
 class CloseWithOpenBill : public Journey {
 protected:
     void SetUp() override
@@ -31,6 +31,17 @@
 
     QString Question() { return till.Text(QStringLiteral("TF401_Dialog/lb_Message")); }
 
+    // The question about the bill comes up, and No leaves the sale screen with this amount on it.
+    void ExpectNoKeepsBill(const QString& amount)
+    {
+        ASSERT_TRUE(till.Shows(QStringLiteral("TF401_Dialog"))) << "left without a question";
+        EXPECT_TRUE(Question().contains(QStringLiteral("메뉴가 등록되어 있습니다"))) << Question().toStdString();
+        till.Press(QStringLiteral("TF401_Dialog/btn_No"));
+        ASSERT_TRUE(till.Gone(QStringLiteral("TF401_Dialog")));
+        EXPECT_TRUE(till.Shows(QStringLiteral("F601_Sale")));
+        EXPECT_TRUE(BillShows(amount));
+    }
+
     // No sale is stored anywhere, and the sale screen opens again empty.
     void ExpectBillDiscarded()
     {
@@ -47,12 +58,7 @@
 TEST_F(CloseWithOpenBill, CloseButtonAsksAndKeepsTheBillOnNo)
 {
     till.Press(QStringLiteral("F601_Sale/TavroTrnBtn3"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("TF401_Dialog"))) << "closed without a question";
-    EXPECT_TRUE(Question().contains(QStringLiteral("메뉴가 등록되어 있습니다"))) << Question().toStdString();
-    till.Press(QStringLiteral("TF401_Dialog/btn_No"));
-    ASSERT_TRUE(till.Gone(QStringLiteral("TF401_Dialog")));
-    EXPECT_TRUE(till.Shows(QStringLiteral("F601_Sale")));
-    EXPECT_TRUE(BillShows(QStringLiteral("9,000")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsBill(QStringLiteral("9,000")));
 
     // Asking a second time shows that No did not use up the question.
     till.Press(QStringLiteral("F601_Sale/TavroTrnBtn3"));
@@ -64,11 +70,7 @@
 TEST_F(CloseWithOpenBill, EscapeAsksAsTheCloseButtonDoes)
 {
     till.Key(QStringLiteral("Escape"), QStringLiteral("F601_Sale"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("TF401_Dialog"))) << "Escape left without a question";
-    EXPECT_TRUE(Question().contains(QStringLiteral("메뉴가 등록되어 있습니다"))) << Question().toStdString();
-    till.Press(QStringLiteral("TF401_Dialog/btn_No"));
-    ASSERT_TRUE(till.Gone(QStringLiteral("TF401_Dialog")));
-    EXPECT_TRUE(BillShows(QStringLiteral("9,000")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsBill(QStringLiteral("9,000")));
 
     till.Key(QStringLiteral("Escape"), QStringLiteral("F601_Sale"));
     till.Press(QStringLiteral("TF401_Dialog/btn_Yes"));
@@ -76,4 +78,24 @@
     ExpectBillDiscarded();
 }
 
+// After No the sale goes on, and the larger bill is asked about again, whichever way the staff
+// leave next.
+TEST_F(CloseWithOpenBill, BillGrowsAfterNoAndIsAskedAboutAgain)
+{
+    till.Press(QStringLiteral("F601_Sale/TavroTrnBtn3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsBill(QStringLiteral("9,000")));
+
+    // The same two items again make twice 9,000, but only if the first two are still on the bill.
+    Ring(QStringLiteral("에스프레소"));
+    Ring(QStringLiteral("콜드브루"));
+    ASSERT_TRUE(BillShows(QStringLiteral("18,000")));
+    till.Key(QStringLiteral("Escape"), QStringLiteral("F601_Sale"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsBill(QStringLiteral("18,000")));
+
+    till.Press(QStringLiteral("F601_Sale/TavroTrnBtn3"));
+    till.Press(QStringLiteral("TF401_Dialog/btn_Yes"));
+    ASSERT_TRUE(till.Gone(QStringLiteral("F601_Sale")));
+    ExpectBillDiscarded();
+}
+
 }  // namespace
